When an expression contains a typographic character, such as a curly quote, a guillemet, a long dash, ×, ÷, ≤, ≥ or ≠, the learner is told only that the symbol is not understood. If a string opens with a plain quote and ends with a curly one, the learner reads that the quotes are not closed, although they look closed. The syntax error should also say which plain symbol to type, and in the unclosed string it should name the typographic quote that closes nothing. These expressions must still be rejected, and other messages must keep their wording.

The tokenizer accepts ASCII operators and quotes, and anything it does not recognise ends in the default branch of `oneCharKind`. That branch quotes the character and the whole text, and then stops at a full stop. For a stray `$` that is enough, because the learner can see what is wrong. For a curly quote or a `≤` it is not, because the learner sees a perfectly reasonable symbol being refused. Phone keyboards and text copied from documents probably bring these characters in without the learner choosing them.

The second weak spot is the unclosed string in `readText`. The loop there stops only at the same `quote` that opened the string, so a curly quote is ordinary text and the scan runs to the end. The resulting message says that closing quotes are missing and then shows a text that appears to have them. That message is correct but misleading, and it needs its own wording because the character at fault is not the one where the token starts.

I considered accepting these characters as synonyms for the ASCII ones. That would change which programs are valid, and the operator tokens would need translating, since `push` copies the source text and whoever reads the tokens probably compares it with `<=` or `*`. It would also teach learners a spelling that real Python rejects. A better message keeps the language as it is and still removes the obstacle, so I only extend the errors.

The mapping belongs in one small function, `plainSpelling`, written as a switch over `c.unicode()` like `oneCharKind`. It answers an empty view for any character that has no plain counterpart. Both messages can use it: `replacementHint` turns its answer into the end of the unknown-symbol message, and `unclosedError` uses it to recognise a typographic version of the opening quote. I leave the shared message functions alone, because `syntaxError` already takes any detail text and the new wording is specific to scanning.

Take `x ≤ 3`. Today the detail is `no entiendo el símbolo "≤" en "x ≤ 3".`, and with the change it becomes `no entiendo el símbolo "≤" en "x ≤ 3" — usa <= en su lugar.` For `"hola”`, opened by a plain double quote, today's detail is `falta cerrar comillas en ""hola”".` The new detail is `falta cerrar comillas en ""hola”" — ” no cierra el texto, usa ".` In both cases `syntaxError` still builds the error, so its type is unchanged and anything that catches it keeps working.

The unclosed case needs some care. I search backwards from the end of the text down to the character after `m_pos`, so that with several typographic quotes the message names the last one, which is the likeliest attempt at closing. `m_pos` still points at the opening quote at that moment, because `readText` moves it only after the token is stored. The candidate must also correspond to the quote that opened the string: `'hola”` gets no extra remark, since a curly double quote is not a version of the single one. An apostrophe such as `’` inside an unclosed single-quoted string does get the remark, and the statement that it closes nothing is still true there.

Strings that do close are unaffected, because the search happens only once the end has been reached without the closing quote. A typographic quote or dash inside a proper string therefore remains plain text. For characters without a counterpart, `replacementHint` answers just the full stop, so the message for `$` or for an emoji reads exactly as it does now. The surrogate pair handling in `unknownCharacter` is not involved, since every character in the mapping is a single UTF-16 unit.

A test should pin the full message for at least one character of each group: double quotes, single quotes, dashes and the mathematical signs. It should also cover `"hola”` with its remark, `'hola”` without one, a closed string containing curly quotes that still gives one `strLit`, and `$` with its present text. The file's opening comment describes what an unknown character produces, so it has to mention the suggestion as well.

@@ -3,7 +3,8 @@
  * and the first character of each token picks a reader for a quoted string, a number, a name, a
  * two-character operator or a single-character token. Each token keeps its source text, except a
  * string, which keeps its value with escapes already replaced. Any character outside these classes
- * throws a syntax error naming it.
+ * throws a syntax error naming it; for a typographic look-alike of a valid symbol, such as a curly
+ * quote or '≤', the error also says what to type instead.
  */
 #include "engine/expr/tokenizer.h"
 
@@ -24,6 +25,34 @@
 bool isNameStart(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; }
 
 bool isNamePart(QChar c) { return isNameStart(c) || isDigit(c); }
+
+// The plain symbol that a typographic character stands for; empty for any other character.
+QStringView plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u201C': case u'\u201D': case u'\u201E': case u'\u00AB': case u'\u00BB': // “ ” „ « »
+        return u"\"";
+    case u'\u2018': case u'\u2019': // ‘ ’
+        return u"'";
+    case u'\u2212': case u'\u2013': case u'\u2014': // minus sign, en dash, em dash
+        return u"-";
+    case u'\u00D7': return u"*"; // ×
+    case u'\u00F7': return u"/"; // ÷
+    case u'\u2264': return u"<="; // ≤
+    case u'\u2265': return u">="; // ≥
+    case u'\u2260': return u"!="; // ≠
+    default: return {};
+    }
+}
+
+// The end of the message about an unknown character: what to type instead, or just the full stop.
+QString replacementHint(QChar c)
+{
+    const QStringView plain = plainSpelling(c);
+    if (plain.isEmpty())
+        return QStringLiteral(".");
+    return QStringLiteral(" — usa ") + plain.toString() + QStringLiteral(" en su lugar.");
+}
 
 class Scanner {
 public:
@@ -76,7 +105,7 @@
             }
         }
         if (i >= m_size)
-            throw syntaxError(QStringLiteral("falta cerrar comillas en \"") + m_text + QStringLiteral("\"."));
+            throw unclosedError(quote);
         m_tokens.push_back({TokKind::strLit, std::move(value)});
         m_pos = i + 1;
     }
@@ -150,7 +179,7 @@
             return TokKind::op;
         default:
             throw syntaxError(QStringLiteral("no entiendo el símbolo \"") + unknownCharacter()
-                              + QStringLiteral("\" en \"") + m_text + QStringLiteral("\"."));
+                              + QStringLiteral("\" en \"") + m_text + QStringLiteral("\"") + replacementHint(c));
         }
     }
 
@@ -160,6 +189,21 @@
     {
         const bool pair = m_text[m_pos].isHighSurrogate() && at(m_pos + 1).isLowSurrogate();
         return m_text.sliced(m_pos, pair ? 2 : 1);
+    }
+
+    // The error for the string opened at the current position. The last typographic version of its
+    // quote, if there is one, is named as not closing it: in '"hola”' the text looks closed.
+    PyRuntimeError unclosedError(QChar quote) const
+    {
+        QString end = QStringLiteral(".");
+        for (qsizetype i = m_size - 1; i > m_pos; --i) {
+            if (plainSpelling(m_text[i]).startsWith(quote)) {
+                end = QStringLiteral(" — ") + m_text[i] + QStringLiteral(" no cierra el texto, usa ") + quote
+                    + QStringLiteral(".");
+                break;
+            }
+        }
+        return syntaxError(QStringLiteral("falta cerrar comillas en \"") + m_text + QStringLiteral("\"") + end);
     }
 
     const QString &m_text;
